The launch has two limits, `networkAnswerSeconds` and `maxUpdatePasses`, but build.json silently ignores both, so a build that needs a shorter wait or fewer update passes cannot say so. Let build.json set either one by those names: seconds above 0 and up to 60, and a whole number of passes from 1 to 100. Other values must be refused with an error that names the key, leaving the settings unchanged.

`LaunchSettings` holds the page addresses together with `networkAnswerSeconds` (default 10.0) and `maxUpdatePasses` (default 10), and its header says that a build replaces these values through build.json. In `apply_build_settings`, though, only the four address fields of the copied `LaunchSettings` are passed to readers. The two limits are copied from the settings in force and stored back untouched. No reader rejects unknown keys, so a build that sets either limit gets a successful result and no effect.

The copy already provides what the feature needs. It starts from the current settings, so an absent key keeps its value, and it is stored only after every reader has succeeded. The new reader can therefore write straight into the copy. I prefer that to two more `std::optional` locals like those for the content settings, because those would need extra assignments after the chain for no gain. Since the copy now carries more than page addresses, I rename the local from `pages` to `launch` and correct the comment above it. The new reader goes last in the chain, so a file that already fails today still reports the same error.

The two keys need different checks. The wait is a double, so 2.5 is reasonable and a plain 5 should work too, which makes `is_number` the right test. Zero is refused because it would leave the SDK no time to answer, and 60 is the upper limit because the setting exists to keep a child from being stuck on the loading bar. The pass count must be an integer, so 3.0 is refused. Its range of 1 to 100 is checked on the 64-bit value before it is narrowed to int. A minimum of 1 allows at least one update pass, and the maximum still stops a server whose list changes with every pass. A null value counts as absent for both keys.

Take the defaults as the starting point. With `{"networkAnswerSeconds": 2.5, "maxUpdatePasses": 3}`, the present code returns true and leaves the limits at 10.0 and 10, while the new code returns true and sets them to 2.5 and 3. With `{"networkAnswerSeconds": 5, "maxUpdatePasses": 0}`, the present code also returns true and ignores both. The new code writes 5 to the copy, then fails on the second key and returns false with "build.json: maxUpdatePasses must be a whole number from 1 to 100". The copy is discarded, so both limits in force stay at 10.0 and 10. Callers will notice this: a bad value under either name now fails the whole file.

Tests should pin down each key alone, both together, null values, the accepted bounds 60, 1 and 100, and the refused values 0, 61 and a string for the wait and 0, 101 and 3.0 for the passes. The valid wait followed by an invalid pass count matters most, because it shows that nothing is half applied. It still has to be checked that the launch reads `networkAnswerSeconds` after build.json has been applied; a timer started earlier would keep the old wait.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// The launch's two limits. An error in the second key can come after the first was written, so
+// the caller passes a copy here too.
+bool read_launch_limits(const json& doc, LaunchSettings* out, std::string* error) {
+  auto seconds = doc.find("networkAnswerSeconds");
+  if (seconds != doc.end() && !seconds->is_null()) {
+    // Fractions are fine here. 0 is not: it would leave the SDK no time to answer.
+    if (!seconds->is_number() || seconds->get<double>() <= 0 || seconds->get<double>() > 60) {
+      *error = "build.json: networkAnswerSeconds must be a number above 0 and at most 60";
+      return false;
+    }
+    out->networkAnswerSeconds = seconds->get<double>();
+  }
+  auto passes = doc.find("maxUpdatePasses");
+  if (passes != doc.end() && !passes->is_null()) {
+    if (!passes->is_number_integer() || passes->get<int64_t>() < 1 || passes->get<int64_t>() > 100) {
+      *error = "build.json: maxUpdatePasses must be a whole number from 1 to 100";
+      return false;
+    }
+    out->maxUpdatePasses = static_cast<int>(passes->get<int64_t>());
+  }
+  return true;
+}
+
 bool read_list_signing(const json& doc, std::optional<MinisignPublicKey>* key_out,
                        std::optional<int64_t>* max_age_out, std::string* error) {
   auto key = doc.find("listPublicKey");
@@ -123,22 +146,23 @@
     if (error) *error = "build.json: not a JSON object";
     return false;
   }
-  // A copy, seeded with the current addresses so that absent keys keep them.
-  LaunchSettings pages = launch_settings();
+  // A copy, seeded with the current launch settings so that absent keys keep them.
+  LaunchSettings launch = launch_settings();
   std::vector<std::string> servers, china;
   std::optional<int> starts_per_frame;
   std::optional<MinisignPublicKey> list_key;
   std::optional<int64_t> list_max_age;
   // The chain stops at the first failing reader, so the error names that one.
   bool ok = read_urls(doc, "servers", &servers, &why) && read_urls(doc, "chinaServers", &china, &why) &&
-            read_page(doc, "termsUrl", &pages.termsOfUseUrlIos, &pages.termsOfUseUrl, &why) &&
-            read_page(doc, "privacyUrl", &pages.privacyUrlIos, &pages.privacyUrl, &why) &&
-            read_starts_per_frame(doc, &starts_per_frame, &why) && read_list_signing(doc, &list_key, &list_max_age, &why);
+            read_page(doc, "termsUrl", &launch.termsOfUseUrlIos, &launch.termsOfUseUrl, &why) &&
+            read_page(doc, "privacyUrl", &launch.privacyUrlIos, &launch.privacyUrl, &why) &&
+            read_starts_per_frame(doc, &starts_per_frame, &why) && read_list_signing(doc, &list_key, &list_max_age, &why) &&
+            read_launch_limits(doc, &launch, &why);
   if (!ok) {
     if (error) *error = why;
     return false;
   }
-  launch_settings() = std::move(pages);
+  launch_settings() = std::move(launch);
   if (starts_per_frame) content_settings().download_starts_per_frame = *starts_per_frame;
   if (list_key) content_settings().list_public_key = list_key;
   // Tests whether the key was present, not its value, so a setting of 0 is applied too.
